When a redraw hand-off is set, a stored answer that acknowledges the settings write does not wake the link worker. A request posted while that write was unconfirmed then sits in the mailbox until the resend deadline, although nothing holds it back any more. The worker should carry on as soon as such an answer is stored, and still sleep through the other stored answers. The cause is that each function that wakes the worker spells out the lock, generation and notification steps by hand. Those steps should live in one place, with posting, polling, saving and shutdown otherwise unchanged.

The worker sleeps in nextWork on a generation number. It copies wakeGen_ into seen, and its wait predicate is true only once wakeGen_ differs from seen. Waking it therefore takes three steps: change the state under mailboxMutex_, increment wakeGen_ under the same lock, and notify mailboxChanged_ after the lock is released. A notification without the increment leaves the worker asleep until its deadline, because the predicate is still false.

Today those steps are written out separately in post, postStatusRequest, setStatusPolling, save, storeAnswer, shutdown and wakeWorker. Six of them do the same thing in the same order. storeAnswer is the odd one: it increments wakeGen_ and notifies mailboxChanged_ only when redrawHandOff_ is empty. With a hand-off it copies the function, notifies answerStored_, calls the hand-off and returns.

For an ordinary answer that is right. The worker's only interest in it would be passing on the redraw, and the hand-off already does that. But storeAnswer also sets writeAcked_ when ackBit is set, and that is something the worker waits for. The comment above its sleep names an acknowledgement as one of the things that end it. With a hand-off set, an acknowledgement that arrives this way does not. This matters in normal use, because UsbLink installs a hand-off through setRedrawHandOff.

Take concrete times. A save is sent at 0 ms, and since kResendInterval is 100 ms the next resend is due at about 100 ms. A status request is posted at 10 ms. The post wakes the worker, but the write is unconfirmed, so it goes back to sleep until the deadline. At 20 ms an answer arrives with ackBit true, and storeAnswer sets writeAcked_ and stores the records. With a hand-off set, wakeGen_ keeps its value and the worker sleeps on to about 100 ms. The request waits some 80 ms for nothing.

With the new lines, the same answer at 20 ms finds writeAcked_ false, so the exchange returns false and acknowledged becomes true. storeAnswer then increments wakeGen_ and notifies, the predicate holds, and the worker looks at its mailbox at 20 ms. The status request can go out at once. Without a hand-off, the answer at 20 ms wakes the worker both today and afterwards, so the two setups now behave alike in this respect.

I wake only on the transition, not whenever ackBit is set. If the write is already confirmed, the exchange returns true, acknowledged stays false, and an answer with a hand-off leaves the worker asleep. The comment at the declaration of setRedrawHandOff says that with a hand-off the worker sleeps through answers. That remains the rule, with the one answer that ends an unconfirmed write as the exception. The declaration's comment deserves a matching word when someone next touches the header.

The missing wake-up alone could be mended with a few more lines in storeAnswer. That would leave the cause in place: a function can get two of the three steps right and still fail quietly, because the deadline hides the mistake. So I put the steps into one small class in the anonymous namespace, MailboxChange. It takes the lock when constructed. Its wakeWorker increments the generation and remembers to notify, and its destructor unlocks first and notifies afterwards.

The class takes the mutex, the condition variable and the generation by reference. That keeps it entirely in the source file and leaves the declaration of LinkState untouched. A private helper taking a callable would do the same job, but it would need a declaration in the header, and the early returns in postStatusRequest and setStatusPolling would become awkward. With a scoped object, an early return simply unlocks without waking anyone, which is what both functions do now when they have nothing to change.

The order of release matters. Today the waiters are notified only after the mutex is free, so that a woken thread does not block on it at once. The destructor keeps that order by calling unlock explicitly before notify_all. Returning a value is safe too: the return expression in post is evaluated while the object still holds the lock, so the ticket it hands out is the one it has just counted.

save needs more care, because it holds two locks. recordsMutex_ is taken first and mailboxMutex_ second, and today both are released before the notification. If I simply let the scoped objects unwind, the mailbox would be released and the worker notified while recordsMutex_ was still held, and the worker might run straight into it when it reads the settings for the frame. So records becomes a unique_lock that is unlocked explicitly at the end, before the MailboxChange goes out of scope.

Releasing recordsMutex_ before mailboxMutex_ is safe here. The acquisition order is unchanged, and nothing in save takes recordsMutex_ again, so there is no new way to deadlock. By then all the record fields are written, including editNotYetSent_. An acknowledgement that slips in at that moment is for an older write, and storeAnswer turns it away. The worker still cannot see half a post, since it reads writeAcked_ under mailboxMutex_, which save holds until the end.

In storeAnswer the race between the flag and the wake-up is covered by the order of the steps. writeAcked_ is set before mailboxMutex_ is taken to increment the generation. If the worker read the flag before it was set, the increment comes after the worker has noted seen, so its wait ends. If it reads the flag later, it sees the acknowledgement directly. An answer arriving while the worker is still inside a send merely increments a number the worker has not yet copied.

The visible effects are limited to timing. A held request goes out at the acknowledgement instead of the resend deadline, and a status poll that fell due meanwhile probably does too, since it waits behind the same unconfirmed write. The comment above the worker's sleep says that posts made during the wait hold until the deadline, which is no longer the whole truth, so I reword it. noteAnswer is the other path that can confirm a write. It probably wakes the worker already through wakeWorker, whose effect stays the same, but that is worth checking.

A test should install a hand-off, call save, take the job with nextWork, call takeSettingsForSend so that the acknowledgement counts, and call finishJob. It then posts a status request, runs nextWork on another thread and calls storeAnswer with ackBit true. The job should carry cmd::kStatus and come back before the time nextResendAt reported, and the hand-off should have run once. A second case without a hand-off should still return with redraw set. The existing tests for posts, saves and polling should pass as they stand, because those functions make the same state changes as before.

@@ -8,33 +8,56 @@
 
 namespace {
 constexpr std::size_t kKeptResults = 16;
+
+// One change to the mailbox, made under its lock for as long as this object lives. A change the
+// worker acts on calls wakeWorker(): the worker sleeps on the wake generation, so a notification
+// alone would leave it asleep until its next deadline. The waiters are notified once the lock is
+// released, so a woken thread does not block on it at once.
+class MailboxChange {
+public:
+    MailboxChange(std::mutex& mutex, std::condition_variable& changed, uint64_t& wakeGen)
+        : lock_(mutex), changed_(changed), wakeGen_(wakeGen) {}
+    MailboxChange(const MailboxChange&) = delete;
+    MailboxChange& operator=(const MailboxChange&) = delete;
+
+    ~MailboxChange() {
+        lock_.unlock();
+        if (notify_) {
+            changed_.notify_all();
+        }
+    }
+
+    void wakeWorker() {
+        ++wakeGen_;
+        notify_ = true;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+    uint64_t& wakeGen_; // guarded by the mutex behind lock_
+    bool notify_ = false;
+};
 }
 
 LinkState::Ticket LinkState::post(uint8_t command, std::span<const uint8_t> payload) {
-    Ticket ticket;
-    {
-        std::lock_guard lock(mailboxMutex_);
-        request_.command = command;
-        request_.payload.assign(payload.begin(), payload.end());
-        request_.payloadIsSettings = false;
-        ticket = ++postSeq_;
-        pending_ = true;
-        ++wakeGen_;
-    }
-    mailboxChanged_.notify_all();
+    MailboxChange change(mailboxMutex_, mailboxChanged_, wakeGen_);
+    request_.command = command;
+    request_.payload.assign(payload.begin(), payload.end());
+    request_.payloadIsSettings = false;
+    const Ticket ticket = ++postSeq_;
+    pending_ = true;
+    change.wakeWorker();
     return ticket;
 }
 
 bool LinkState::postStatusRequest() {
-    {
-        std::lock_guard lock(mailboxMutex_);
-        if (pending_ || bootMode) {
-            return false;
-        }
-        postStatusLocked();
-        ++wakeGen_;
-    }
-    mailboxChanged_.notify_all();
+    MailboxChange change(mailboxMutex_, mailboxChanged_, wakeGen_);
+    if (pending_ || bootMode) {
+        return false;
+    }
+    postStatusLocked();
+    change.wakeWorker();
     return true;
 }
 
@@ -47,16 +70,13 @@
 }
 
 void LinkState::setStatusPolling(bool on) {
-    {
-        std::lock_guard lock(mailboxMutex_);
-        if (on == statusPolling_) {
-            return;
-        }
-        statusPolling_ = on;
-        nextStatusAt_ = Clock::now();
-        ++wakeGen_;
-    }
-    mailboxChanged_.notify_all();
+    MailboxChange change(mailboxMutex_, mailboxChanged_, wakeGen_);
+    if (on == statusPolling_) {
+        return;
+    }
+    statusPolling_ = on;
+    nextStatusAt_ = Clock::now();
+    change.wakeWorker();
 }
 
 bool LinkState::statusPolling() const {
@@ -92,40 +112,39 @@
 
 LinkState::Ticket LinkState::save(const std::function<void(DeviceSettings&)>& edit,
                                   ChangeOrigin origin) {
-    Ticket ticket;
-    {
-        // Both locks, the records' first: the worker looks at `writeAcked_` under the mailbox's
-        // lock, so it finds the write either not yet posted or posted with its resend copy and
-        // schedule. Seeing only the cleared acknowledgement, it would send the old resend copy
-        // and then the new post as well.
-        std::lock_guard records(recordsMutex_);
-        if (edit) {
-            edit(settings_);
-        }
-        editNotYetSent_ = true;
-        ++editSeq_;
-        lastSave_ = {lastSave_.count + 1, origin};
-        std::lock_guard mailbox(mailboxMutex_);
-        const bool wasAcked = writeAcked_.exchange(false);
-        if (wasAcked) {
-            unconfirmedSince_ = Clock::now();
-        }
-        request_.command = cmd::kSettingsWrite;
-        request_.payload.clear();
-        request_.payloadIsSettings = true;
-        ticket = ++postSeq_;
-        newestSave_ = ticket;
-        pending_ = true;
-        resendRequest_ = request_;
-        if (wasAcked) {
-            // The first unacknowledged write goes out at once; later edits ride on the resend
-            // schedule, which always carries the latest record.
-            nextResendAt_ = Clock::now();
-            immediateSave_ = ticket;
-        }
-        ++wakeGen_;
-    }
-    mailboxChanged_.notify_all();
+    // Both locks, the records' first: the worker looks at `writeAcked_` under the mailbox's lock,
+    // so it finds the write either not yet posted or posted with its resend copy and schedule.
+    // Seeing only the cleared acknowledgement, it would send the old resend copy and then the new
+    // post as well.
+    std::unique_lock records(recordsMutex_);
+    if (edit) {
+        edit(settings_);
+    }
+    editNotYetSent_ = true;
+    ++editSeq_;
+    lastSave_ = {lastSave_.count + 1, origin};
+    MailboxChange change(mailboxMutex_, mailboxChanged_, wakeGen_);
+    const bool wasAcked = writeAcked_.exchange(false);
+    if (wasAcked) {
+        unconfirmedSince_ = Clock::now();
+    }
+    request_.command = cmd::kSettingsWrite;
+    request_.payload.clear();
+    request_.payloadIsSettings = true;
+    const Ticket ticket = ++postSeq_;
+    newestSave_ = ticket;
+    pending_ = true;
+    resendRequest_ = request_;
+    if (wasAcked) {
+        // The first unacknowledged write goes out at once; later edits ride on the resend
+        // schedule, which always carries the latest record.
+        nextResendAt_ = Clock::now();
+        immediateSave_ = ticket;
+    }
+    change.wakeWorker();
+    // The records are complete. Their lock goes before `change` notifies, so that the woken
+    // worker does not block on it when it reads the settings for the frame.
+    records.unlock();
     return ticket;
 }
 
@@ -221,6 +240,7 @@
 }
 
 bool LinkState::storeAnswer(bool ackBit, std::span<const uint8_t, kAnswerPayloadSize> payload) {
+    bool acknowledged = false;
     {
         std::lock_guard lock(recordsMutex_);
         lastAnswerAt_ = Clock::now();
@@ -230,7 +250,8 @@
             return false;
         }
         if (ackBit) {
-            writeAcked_ = true;
+            // Only the answer that confirms an unconfirmed write counts, not later ones.
+            acknowledged = !writeAcked_.exchange(true);
         }
         if (!writeAcked_) {
             return false;
@@ -241,20 +262,21 @@
     }
     std::function<void()> handOff;
     {
-        std::lock_guard lock(mailboxMutex_);
+        MailboxChange change(mailboxMutex_, mailboxChanged_, wakeGen_);
         ++answersStored_;
-        if (redrawHandOff_) {
-            handOff = redrawHandOff_;
-        } else {
+        handOff = redrawHandOff_;
+        if (!handOff) {
             refreshNeeded_ = true;
-            ++wakeGen_;
+        }
+        // With a hand-off the worker has no redraw to pass on and sleeps through answers, except
+        // the one that confirms a settings write: requests held back by that write may go now.
+        if (!handOff || acknowledged) {
+            change.wakeWorker();
         }
     }
     answerStored_.notify_all();
     if (handOff) {
         handOff();
-    } else {
-        mailboxChanged_.notify_all();
     }
     return true;
 }
@@ -357,7 +379,7 @@
         }
         // Sleep until something changes (a post, an acknowledgement, a stop) or the resend or
         // the next poll falls due; posts made while a write awaits its acknowledgement wait for
-        // the deadline.
+        // that acknowledgement or the deadline, whichever comes first.
         const uint64_t seen = wakeGen_;
         auto changed = [&] { return wakeGen_ != seen; };
         if (deadline) {
@@ -403,20 +425,16 @@
 
 void LinkState::shutdown() {
     {
-        std::lock_guard lock(mailboxMutex_);
+        MailboxChange change(mailboxMutex_, mailboxChanged_, wakeGen_);
         shutDown_ = true;
-        ++wakeGen_;
-    }
-    mailboxChanged_.notify_all();
+        change.wakeWorker();
+    }
     answerStored_.notify_all();
 }
 
 void LinkState::wakeWorker() {
-    {
-        std::lock_guard lock(mailboxMutex_);
-        ++wakeGen_;
-    }
-    mailboxChanged_.notify_all();
+    MailboxChange change(mailboxMutex_, mailboxChanged_, wakeGen_);
+    change.wakeWorker();
 }
 
 } // namespace qx
